When the container end-to-end run stalls, the 60-second timer ends the loop and the test says only that the exit code was 3 instead of 0. Nothing tells whether the viewer was never hosted, stayed hidden, or stopped partway through the download. The file named by OMBREVIA_E2E_SCREENSHOT is not written either, because the screen is saved only after a complete download. A stalled run should state in its failure what it was still waiting for and how many requests the servlet received, and save the screen at that moment when the variable is set.

The time limit in this test does one thing: when `bound` fires after 60000 ms, its lambda calls `QCoreApplication::exit(3)`. `ombreviaMain` then presumably returns 3, the comparison with 0 fails, and the later `ASSERT_TRUE(seen.seen)` fails as well. Both failures say that the run did not get there, and neither says how far it got.

The knowledge is there while the loop runs. Every 100 ms the poll looks at the hosted control, its visibility, the player's state and the progress bar. When any of them is not right yet, it returns and forgets what it found. So the cause of the poor failure is that the conditions exist only as early returns inside a lambda, where the timer cannot ask about them.

The screenshot has the same weakness. `lookWhenDownloaded` grabs the screen and saves it under `screenshotPath()`, but it is called only once the download is complete. The picture therefore exists for the run that went well and is missing for the run where somebody wants to see the display.

I move the poll's conditions into one function, `missingStep`, which returns an empty string when the viewer is visible, ready and fully downloaded, and otherwise a sentence about the first condition that fails. The poll carries on only when the string is empty. The alternative is to leave the poll alone and write a second set of checks for the timer, but then the two could drift apart, and the report could name a condition that the poll does not wait for. With one function, the report describes exactly what holds the poll back.

The conditions themselves must not change. Today the poll returns when the cast to `ArchiveViewer` gives null or the viewer is not visible, and then when `playState()` differs from `Ready` or the bar's value differs from its maximum. `missingStep` tests the same four things in the same order. The only refinement is that a missing viewer and a hidden one get different sentences. For a missing viewer it also asks `failed()`, because a container that could not host a control is a different problem from one that has no control for another reason.

Take a download that stops with the player in `Buffering` and the bar at 40 with a maximum of 100. At present, each poll returns at the second condition, the timer exits with 3, and the failure shows the two exit codes. With the new function, each poll still returns, but the timer records "time limit reached: the player is Buffering and the progress bar is at 40 of 100", followed by the number of requests the servlet received. That is enough to look at the download rather than at the hosting.

Now take a run in which the control never appears. Today it produces the same 3 as the stopped download. With the change, the text is "the container hosts no viewer", or "the container failed to host a viewer" when `failed()` is true. The request count helps here too: a count of 0 means that the servlet was never asked for anything, while a larger count points to the replies or to how they are handled.

One case needs care. After a successful look, the poll closes the window, and the container releases its control when that happens. If the loop then fails to end, the timer fires with no viewer left, and `missingStep` would claim that nothing was ever hosted. `stallReport` therefore takes whether the observation was made, and in that case says that the window was closed but the event loop did not end. `seen.seen` already holds that fact, so no new flag is needed.

There is also a narrow window at the other end. The download may finish after the last poll and just before the timer fires, so that `missingStep` returns an empty string although nothing has been observed. An empty reason in a failure message would be puzzling, so `stallReport` says that the download ended just before the time limit. The run still fails with code 3, as it does today, because I am explaining the limit and not extending it.

`playState()` returns a plain enum, and a bare number in the message would send the reader to the header to count enumerators. `PlayState` is declared without Qt's enum registration, so its meta-object cannot supply the names. A small switch over the nine states gives them instead. I leave out a default label so that a compiler that warns about unhandled enumerators can point at a state added later, and a value outside the enum comes back as "unknown".

For the picture, I put the grab and the optional save into `captureScreen`, which both the normal look and the timer call. It takes the whole screen, so a message box or a half-built window would be in the image as well. Both calls write to the same path. If the run was observed and the loop then hangs, the later picture replaces the earlier one, which is right because the failure is about the later moment. The timer takes the picture before it calls `exit(3)`, while the window is still up.

The text has to reach the failure, so the timer stores it in a local `stall`, and the exit code expectation streams it. The stream operands are evaluated only after the comparison has failed, and by then `ombreviaMain` has returned, so the string has its final value. When the loop ends with another wrong code before the limit, `stall` is empty and the failure reads as it does now. Exit code 3, the 60 seconds and the existing expectations all stay.

A real stall takes a minute to produce, so I would not provoke one in a test. The report can be pinned down without the loop: a `ControlContainer` that is never opened has a null control and has not failed, so `stallReport` must say that it hosts no viewer, and with the observation made it must speak of the event loop instead. That covers the distinction that is easiest to break. The existing streaming case covers the empty result of `missingStep`, since its poll would otherwise never reach the look and the close.

@@ -3,7 +3,9 @@
  * written conference recording, and checks what the hosted viewer shows once the download is
  * complete. The container's open is queued before the loop starts. A 100 ms poll waits until the
  * viewer is visible, ready and fully downloaded, then grabs the screen and closes the window. A
- * 60-second timer ends the loop with code 3, so a stalled run fails instead of hanging.
+ * 60-second timer ends the loop with code 3, so a stalled run fails instead of hanging. The
+ * failure then says what the run was still waiting for. When OMBREVIA_E2E_SCREENSHOT names a file,
+ * the grabbed screen is saved there, for a stalled run as well as for a complete one.
  */
 #include "platform/AxServer.h"
 #include "player/AVToolBar.h"
@@ -24,6 +26,7 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QSet>
+#include <QString>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,17 @@
 
 QString screenshotPath() {
     return QString::fromLocal8Bit(qgetenv("OMBREVIA_E2E_SCREENSHOT"));
+}
+
+// Grabs what the display shows now, and saves it when a screenshot is asked for. A later grab
+// replaces the file of an earlier one.
+QImage captureScreen() {
+    // Window id 0 grabs the whole screen.
+    const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    if (!screenshotPath().isEmpty()) {
+        screen.save(screenshotPath());
+    }
+    return screen;
 }
 
 struct Observation {
@@ -45,11 +59,8 @@
 Observation lookWhenDownloaded(QWidget* window) {
     Observation seen;
     auto* bar = window->findChild<QProgressBar*>("streamingProgressBar");
-    // Window id 0 grabs the whole screen, so the bar is read from what the display actually shows.
-    const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    if (!screenshotPath().isEmpty()) {
-        screen.save(screenshotPath());
-    }
+    // The bar is read from what the display actually shows.
+    const QImage screen = captureScreen();
     seen.seen = true;
     seen.windowSize = window->size();
     seen.barVisible = bar->isVisible();
@@ -66,6 +77,62 @@
     return seen;
 }
 
+QString playStateName(ArchivePlayer::PlayState state) {
+    switch (state) {
+    case ArchivePlayer::Instantiated:
+        return QStringLiteral("Instantiated");
+    case ArchivePlayer::Loading:
+        return QStringLiteral("Loading");
+    case ArchivePlayer::Initializing:
+        return QStringLiteral("Initializing");
+    case ArchivePlayer::Ready:
+        return QStringLiteral("Ready");
+    case ArchivePlayer::Buffering:
+        return QStringLiteral("Buffering");
+    case ArchivePlayer::Playing:
+        return QStringLiteral("Playing");
+    case ArchivePlayer::Paused:
+        return QStringLiteral("Paused");
+    case ArchivePlayer::ScanningPlaying:
+        return QStringLiteral("ScanningPlaying");
+    case ArchivePlayer::ScanningPaused:
+        return QStringLiteral("ScanningPaused");
+    }
+    return QStringLiteral("unknown");
+}
+
+// What keeps the hosted viewer from being looked at, or an empty string once it is visible, the
+// player is Ready and the bar sits at its maximum, meaning the whole recording has been downloaded.
+QString missingStep(const ControlContainer& container) {
+    auto* viewer = qobject_cast<ArchiveViewer*>(container.control());
+    if (viewer == nullptr) {
+        return container.failed() ? QStringLiteral("the container failed to host a viewer")
+                                  : QStringLiteral("the container hosts no viewer");
+    }
+    if (!viewer->isVisible()) {
+        return QStringLiteral("the hosted viewer is not visible");
+    }
+    auto* bar = viewer->findChild<QProgressBar*>("streamingProgressBar");
+    const ArchivePlayer* player = viewer->toolBar()->archivePlayer();
+    if (player->playState() != ArchivePlayer::Ready || bar->value() != bar->maximum()) {
+        return QStringLiteral("the player is %1 and the progress bar is at %2 of %3")
+            .arg(playStateName(player->playState()))
+            .arg(bar->value())
+            .arg(bar->maximum());
+    }
+    return QString();
+}
+
+// Why the run has not ended at the time limit. Once observed, the viewer has been closed, and only
+// the end of the event loop is missing.
+QString stallReport(const ControlContainer& container, bool observed) {
+    if (observed) {
+        return QStringLiteral("the window was closed, but the event loop did not end");
+    }
+    const QString missing = missingStep(container);
+    return missing.isEmpty() ? QStringLiteral("the download ended just before the limit") : missing;
+}
+
 } // namespace
 
 // The container program's parts on a real X server: the control streams the recording from the
@@ -89,31 +156,32 @@
     Observation seen;
     QTimer clock;
     QObject::connect(&clock, &QTimer::timeout, [&] {
-        auto* viewer = qobject_cast<ArchiveViewer*>(container.control());
-        if (viewer == nullptr || !viewer->isVisible()) {
-            return;
-        }
-        auto* bar = viewer->findChild<QProgressBar*>("streamingProgressBar");
-        const ArchivePlayer* player = viewer->toolBar()->archivePlayer();
-        // Waits until the player is Ready and the bar sits at its maximum, meaning the whole
-        // recording has been downloaded.
-        if (player->playState() != ArchivePlayer::Ready || bar->value() != bar->maximum()) {
+        if (!missingStep(container).isEmpty()) {
             return;
         }
         // The clock is stopped first, so the observation and the close happen only once.
         clock.stop();
-        seen = lookWhenDownloaded(viewer);
-        viewer->close();
+        QWidget* window = container.control();
+        seen = lookWhenDownloaded(window);
+        window->close();
     });
     clock.start(100);
+    QString stall;
     QTimer bound;
-    // Exit code 3 makes the expected 0 below fail if the viewer never reaches the downloaded state
-    // within 60 seconds.
-    QObject::connect(&bound, &QTimer::timeout, [] { QCoreApplication::exit(3); });
+    // Exit code 3 makes the expected 0 below fail if the run has not ended within 60 seconds. The
+    // report and the screenshot are taken first, while the window is still there.
+    QObject::connect(&bound, &QTimer::timeout, [&] {
+        stall = QStringLiteral("time limit reached: %1; requests received by the servlet: %2")
+                    .arg(stallReport(container, seen.seen))
+                    .arg(servlet.requestCount());
+        captureScreen();
+        QCoreApplication::exit(3);
+    });
     bound.start(60000);
 
     const TerminationSignals terminationSignals;
-    EXPECT_EQ(ombreviaMain(app, {"ombrevia-container", servlet.url()}, terminationSignals), 0);
+    EXPECT_EQ(ombreviaMain(app, {"ombrevia-container", servlet.url()}, terminationSignals), 0)
+        << stall.toStdString();
     AxServer::instance().shutDown();
     EXPECT_FALSE(container.failed());
     ASSERT_TRUE(seen.seen);
@@ -121,6 +189,14 @@
     EXPECT_TRUE(seen.barVisible);
     EXPECT_GT(seen.barColours, 1) << "the progress bar is not drawn";
     EXPECT_GT(servlet.requestCount(), 1);
+}
+
+// The report of a stalled run, checked without waiting for the time limit.
+TEST(ContainerEndToEnd, AStallReportTellsAMissingViewerFromALoopThatGoesOn) {
+    const ControlContainer container{QString()};
+    EXPECT_EQ(stallReport(container, false), QStringLiteral("the container hosts no viewer"));
+    EXPECT_EQ(stallReport(container, true),
+              QStringLiteral("the window was closed, but the event loop did not end"));
 }
 
 int main(int argc, char** argv) {
